A printed sheet of the workbook does not say whose results it holds. The "Вопросы" page of one class looks just like that of another, so papers get mixed up once they leave the printer. Each printed page should show at its top the classes concerned, the day or span of days of their files where known, and the sheet's name. The cells stay as they are.

WorkbookXlsx fills three sheets, `pupils`, `questions` and `classes`, then calls `finish` on each and closes the book. Nothing at that point gives the sheets a printed heading, and `Sheet` has no method for one. On screen this hardly matters, because the file name and the tabs tell the teacher where they are. On paper it does: the question counts of two classes are bare numbers, and nothing ties a page to its class or its day.

A page header suits this better than a title row in the cells. An extra row would shift every row index in the code that fills the sheets, and anyone sorting or reading the cells would have to skip it. A header appears only in print and page layout. `ClassesTitle` already words the classes for a report's heading, so I reuse it. The days I take from the files behind `analysis.lines`, not from `firstModified` and `lastModified`: those are described as covering the files read, and whether they narrow when only one class is chosen would still have to be checked. The sheet's name comes from the `&A` header code, so one title serves all three sheets.

Take a class 10А whose files are all from 16 December 2026. Today its "Вопросы" page prints without a heading. With the change the header string is `&LКласс 10А, 2026-12-16&R&A`, which prints the class and day at the left and "Вопросы" at the right. If the files of 10А and 10Б span two days, the left part should read "Классы 10А, 10Б, 2026-12-16 – 2026-12-17". Lines without a result, or whose file has no valid time, add no day. When no day is known the classes stand alone, and when `ClassesTitle` gives an empty string the days stand alone.

Class names are typed by pupils, so the header needs some care. An ampersand starts a code there, and doubling it is not enough: as far as I know the library looks for `&G` as a picture placeholder, so a doubled ampersand before a G could still be refused, and one refused header would cost the teacher the whole book. I therefore put the full-width `＆` in its place. Characters that do not print become the replacement character, since a control character could spoil the header's XML. The library also limits a header to 255 characters. I cut the classes to 60, which with two dates and the codes makes at most 91 characters, or 213 bytes in UTF-8, so the limit holds whichever way it is counted.

The header call goes through `check`, so an error surfaces from `finish` like any other writing error. A test should pin down the header of each sheet for one class on one day, the span for two days, a class containing an ampersand, and a list of classes long enough to be cut. It should also confirm that a book with no class and no file time is still written.

@@ -68,6 +68,18 @@
     void blank(int row, int column, lxw_format* format) {
         check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), format));
     }
+    // What each printed page says above the table: the title at the left, the sheet's name at
+    // the right. The library refuses a header of more than 255 characters.
+    void heading(QString title) {
+        for (QChar& c : title) {
+            if (c == u'&') // starts a code in a header, even doubled before some letters
+                c = u'＆';
+            else if (!c.isPrint())
+                c = QChar::ReplacementCharacter;
+        }
+        const QByteArray header = "&L" + title.toUtf8() + "&R&A";
+        check(worksheet_set_header(sheet_, header.constData()));
+    }
     // Sets the fitted widths; the first error met while writing, LXW_NO_ERROR when none.
     lxw_error finish() {
         for (int c = 0; c < int(widths_.size()); ++c)
@@ -99,6 +111,29 @@
         sheet.blank(row, column, format);
     else
         sheet.text(row, column, answer, format);
+}
+
+// Whose results the sheets hold, for their printed pages: the classes (cut when they are many)
+// and the day of the files shown, or the first and the last; without what is not known.
+QString PrintedTitle(const ClassAnalysis& analysis) {
+    constexpr qsizetype kMaxClasses = 60;
+    QString title = ClassesTitle(analysis);
+    if (title.size() > kMaxClasses)
+        title = title.left(kMaxClasses - 1) + u'…';
+    QDate first, last;
+    for (const JournalLine& line : analysis.lines) {
+        if (!line.result || !line.result->modified.isValid())
+            continue;
+        const QDate day = line.result->modified.toLocalTime().date();
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+    }
+    if (!first.isValid())
+        return title;
+    QString days = first.toString(Qt::ISODate);
+    if (last != first)
+        days += QStringLiteral(" – ") + last.toString(Qt::ISODate);
+    return title.isEmpty() ? days : QString(title + QStringLiteral(", ") + days);
 }
 
 enum PupilColumn {
@@ -216,6 +251,10 @@
             classes.number(row, 6 + 5 - mark, t.marks.of(mark));
     }
 
+    const QString title = PrintedTitle(analysis);
+    for (Sheet* sheet : {&pupils, &questions, &classes})
+        sheet->heading(title);
+
     lxw_error failed = pupils.finish();
     for (Sheet* sheet : {&questions, &classes})
         if (const lxw_error e = sheet->finish(); failed == LXW_NO_ERROR)
